`pngFile` copies the pixel data more often than it needs to. The rows are laid out in one buffer, copied into a second one as the zlib stream, and copied again into the finished file, and all three buffers are alive at the same time. None of them is sized beforehand, although the image size fixes every length.

Please have the chunks built directly in the returned file, with its memory reserved up front, so that only the laid-out rows exist besides it. The bytes of the PNG must stay exactly the same for every image size, including an empty image.

The waste is in how the pieces are handed over. `pngFile` fills `raw` with the rows, `storedZlib` builds its own vector from `raw` and returns it, and `putChunk` takes that vector as `body` and inserts it into `out`. While the IDAT chunk is being written, `raw`, the temporary zlib vector and `out` all hold the same pixel bytes. The blocks are stored and not compressed, so the second and third buffers are about as large as the first.

The cause is the signature of `putChunk`. It wants a finished body, because it writes `body.size()` before anything else. Any producer of a body therefore has to build a separate vector first, even for the small IHDR body, which goes through `header`. If the length can be filled in after the body is written, a producer can append straight to `out` and the extra vectors have no purpose.

So I split `putChunk` into `beginChunk` and `endChunk`. `beginChunk` writes a zero length and the type, and returns the position of the type. The caller appends the body, and `endChunk` stores the real length in the four bytes before that position and appends the CRC. The CRC still runs from the type to the end of the body, so it does not matter that the length field is filled in late. I return an index and not a pointer, because an index stays valid if the vector reallocates.

The alternative is to pass the body length to `beginChunk`. That works too, but the length field would then depend on a separate calculation agreeing with what the stream writer really emits, and a mistake there would produce a corrupt file. With the length taken from `out.size()`, the calculation serves only `reserve`, so a mistake in it would cost an allocation and not a broken PNG.

`storedZlib` becomes `putStoredZlib`, which appends to `out` and returns nothing. The two header bytes 0x78 and 0x01 are inserted at the end of `out` where they used to initialise a new vector, and the Adler-32 is still computed over `raw`. The do-while loop only appends to something called `out`, so it works unchanged when `out` is a parameter that already contains the signature and the IHDR chunk.

I considered getting rid of `raw` as well. That would need a running Adler-32 and a writer that can start a new block in the middle of a row, since the 65535-byte limit does not line up with row boundaries. It is a larger rewrite with more state to get wrong, and dropping the zlib copy already removes one of the three large buffers. I keep `raw`, but reserve it: each row is one filter byte plus four bytes a pixel, so the total is `side * (1 + 4 * side)`.

To reserve `out`, I need the length of the zlib stream before it is written. `storedZlibSize` adds 2 header bytes, 5 bytes at the head of each block, the data and 4 checksum bytes. The number of blocks is the raw size divided by `maxBlock`, rounded up, but at least 1, because the do-while emits one final empty block for empty input. `maxBlock` moves out of the function so that the loop and the calculation share one constant. `std::max` comes from `<algorithm>` and `std::size_t` from `<cstddef>`, so I include both directly.

Take a 128-pixel image. Its raw size is 128 times 513, which is 65664 bytes, and that needs two blocks. The stream is 2 + 10 + 65664 + 4 = 65680 bytes. Under the present lines those 65680 bytes are built in a temporary vector and then copied into `out`, next to the 65664 bytes in `raw`. Under the new lines `out` reserves 8 + 36 + 13 + 65680 = 65737 bytes, which is the exact size of the finished file, and the stream is written there once. `endChunk` then finds 65680 bytes after the IDAT type and stores that, the same value `body.size()` gives today.

An image of size 0 is the other case worth working through. `raw` is empty, the stream is 2 header bytes, one 5-byte block head and a checksum of 4 bytes, so 11 bytes, and the file is 68 bytes long. Without the minimum of one block, the reservation would be 5 bytes short. The IEND chunk is also empty: `endChunk` runs directly after `beginChunk`, the computed length is 0, and the CRC covers just the four type bytes, as it does now.

For callers nothing changes. `pngFile` keeps its signature and returns the same bytes; the icon tool writes that vector to a file for each size. The header promises that the data is stored uncompressed so that the file is the same on every machine, and this holds because the stream format is untouched. The comment at the top of the source describes the order of the steps, so I adjust it to say that the file is reserved up front and the rows are wrapped inside the IDAT chunk.

A test should compare whole files byte for byte for sizes 0, 1 and 128. Size 1 gives one small block, and size 128 crosses the block limit. It should also walk the chunks using their length fields and land exactly on the end of the file, because a length stored in the wrong place is the most likely mistake in this design. The reservation does not show in the bytes, so I would check that arithmetic against the expected file sizes, 68 bytes for size 0 and 65737 for size 128.

@@ -1,12 +1,14 @@
 /*
  * Writes an 8-bit RGBA PNG without a compression library. pngFile lays out the rows, each led by
- * filter byte 0, and wraps them in a zlib stream of stored deflate blocks. It then emits the
- * signature and the IHDR, IDAT and IEND chunks. Each chunk is a length, a type, a body and a
- * CRC-32 over the type and body.
+ * filter byte 0, and reserves the whole file up front. It then appends the signature and the IHDR,
+ * IDAT and IEND chunks, wrapping the rows in a zlib stream of stored deflate blocks inside IDAT.
+ * Each chunk is a length, a type, a body and a CRC-32 over the type and body.
  */
 #include "tools/draw-icon/png_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace setip::icon {
@@ -47,21 +49,40 @@
     for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& body) {
-    putU32(out, static_cast<std::uint32_t>(body.size()));
-    // The CRC starts after the length field, covering only the type and body.
+// Opens a chunk: a zero length for endChunk to fill in, then the type. Returns where the type starts.
+// The caller appends the body to out before it calls endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    putU32(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+// Closes the chunk whose type is at start: fills in the length and appends the CRC.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The length counts the body alone, without the 4 bytes of the type.
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 4);
+    for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The CRC starts after the length field, covering only the type and body.
     putU32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-    constexpr std::size_t maxBlock = 65535;
+// The most bytes that one stored block can hold.
+constexpr std::size_t maxBlock = 65535;
+
+// The length of the stream that putStoredZlib appends for rawSize bytes.
+std::size_t storedZlibSize(std::size_t rawSize) {
+    // An empty input still takes one block.
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + maxBlock - 1) / maxBlock);
+    // 2 header bytes, 5 bytes at the head of each block, the data itself and the 4-byte Adler-32.
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends raw as a zlib stream of stored (uncompressed) deflate blocks.
+void putStoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
     // Deflate with a 32K window and no preset dictionary; 0x7801 is a multiple of 31, as the zlib
     // header check needs.
-    std::vector<std::uint8_t> out{0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t at = 0;
     // A do-while, so an empty input still yields one final empty block.
     do {
@@ -80,13 +101,15 @@
         at += length;
     } while (at < raw.size());
     putU32(out, adler32(raw));
-    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> pngFile(const Image& image) {
+    const auto side = static_cast<std::size_t>(image.size);
     std::vector<std::uint8_t> raw;
+    // Each row is a filter byte and four bytes a pixel.
+    raw.reserve(side * (1 + 4 * side));
     for (int y = 0; y < image.size; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < image.size; ++x) {
@@ -94,16 +117,23 @@
             raw.insert(raw.end(), {p.red, p.green, p.blue, p.alpha});
         }
     }
-    std::vector<std::uint8_t> header;
-    putU32(header, static_cast<std::uint32_t>(image.size));
-    putU32(header, static_cast<std::uint32_t>(image.size));
-    // Colour type 6 is RGBA.
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, no filter set, no interlace
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    // Each of the three chunks adds 12 bytes around its body, and the IHDR body is 13 bytes.
+    out.reserve(out.size() + 3 * 12 + 13 + storedZlibSize(raw.size()));
+
+    const std::size_t header = beginChunk(out, "IHDR");
+    putU32(out, static_cast<std::uint32_t>(image.size));
+    putU32(out, static_cast<std::uint32_t>(image.size));
+    // Colour type 6 is RGBA.
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, no filter set, no interlace
+    endChunk(out, header);
+
+    const std::size_t data = beginChunk(out, "IDAT");
+    putStoredZlib(out, raw);
+    endChunk(out, data);
+
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
